Simplify how stored preferences are read for the provider, the Google mode and the whole-number overlay settings. Today a missing provider or mode is handled by turning the default into its word and parsing that word back, through one variable that has to be reloaded between the two keys. Whole numbers have two overloads, one of which checks the member and then has the other read it again. An absent or wrongly typed member should just leave these fields untouched, with the rounding rule stated once. What any settings file reads as must not change.

The defaults of a preferences record come from the struct's initialisers, so a reader has one simple duty when a member is missing: do nothing. The provider, the Google mode and the whole numbers reach that result by a detour. They convert the current value to another form, let a reader overwrite that form if the key exists, and convert it back. The outcome is right, but the code needs several comments to explain why it is right.

The detour is most fragile in fromJson(). One QString named word serves both choices. It starts as p.providerWord(), may be replaced by the stored text, and goes to p.setProviderWord(). It then has to be loaded again from p.googleModeWord(). If that second load were dropped, a settings object without "googleMode" would pass the provider's word to setGoogleModeWord(), and the mode would become Unrecognised. Only a comment guards against that today, and a third choice stored as a word would need the same care.

readWhole has a related problem. The int overload copies the field into a double, calls readNumber, and then rounds and clamps whatever is there, even when nothing was read. It therefore cannot report absence, so the std::optional<int> overload does its own jsonMember and is_number check before handing the same key to the int overload through a temporary. The member is probably looked up twice as a result, and the two overloads differ only in the type they assign to.

I want both kinds of field to follow one pattern: look up the member, check its type, and assign only if the check passes. For whole numbers, a single function template over the field type is enough, because an int result can be assigned to an int and to a std::optional<int> alike. For the choices, a small readChoice takes the word table, the enum field and the kept word, and calls setFromWord only when a string is stored. No variable is then shared between the two keys.

I considered letting readChoice start from wordOf() and call readText, which would avoid a second is_string check. That would remove the shared variable but keep the conversion of the default to a word and back, which is the part that needs explaining. I also considered moving only the rounding into a helper and keeping both readWhole overloads, but they would still repeat the same lookup and type check. The repeated string check is the smaller cost.

Two inputs show that the results hold. For {"provider":"Custom"}, the present code ends with Provider::Unrecognised and "Custom" kept, then reloads word with the mode's default and sets GoogleMode::Cloud from it. With readChoice the provider ends the same way, and googleMode is never assigned, so it is still Cloud. For {"captionOverlayX":0,"captionOverlayFontSize":30.5}, both versions give an X of 0, an empty Y and a font size of 31. The new code leaves Y empty because no assignment happens, not because a separate overload protects it.

The edge cases stay where they are. An empty string is still a stored word, so a provider of "" becomes Unrecognised with an empty kept word. A null or a number under "provider" leaves the default in place. The clamp to 1e9 in either direction still comes before the cast, so 1e12 gives 1000000000. A missing overlay width used to pass through rounding and clamping, but its default of 900 comes out of that unchanged, so skipping the step makes no difference. The comment in fromJson() that mentions the optional overload has to change, since that overload no longer exists.

setProviderWord() and setGoogleModeWord() must stay as they are, because tests of the controller and the pages call them directly. The tests should pin down a file with an unknown provider and no mode, the reverse case, and a position of 0 beside a missing one. The fuzz target already checks that written preferences read back equal, which covers the kept words as well.

@@ -38,25 +38,15 @@
         field = value->get<double>();
 }
 
-void readWhole(const nlohmann::json& object, const char* key, int& field)
-{
-    double number = field;
-    readNumber(object, key, number);
+// The field is an int or a std::optional<int>. An optional without a stored number stays empty and
+// is not taken for 0, which is a real position.
+template <typename Whole>
+void readWhole(const nlohmann::json& object, const char* key, Whole& field)
+{
     // Halves round away from zero: 30.5 gives 31, -30.5 gives -31. The clamp keeps the value
     // within int, where a cast from a larger double would be undefined: 1e12 becomes 1000000000.
-    // For a missing key the field's own value makes the round trip.
-    field = static_cast<int>(std::clamp(std::round(number), -1e9, 1e9));
-}
-
-void readWhole(const nlohmann::json& object, const char* key, std::optional<int>& field)
-{
-    // Checked here first, because the int overload cannot tell a missing number from 0, and 0 is a
-    // real position. Missing or null leaves the field as it was.
-    if (const auto* value = jsonMember(object, key); value && value->is_number()) {
-        int whole = 0;
-        readWhole(object, key, whole);
-        field = whole;
-    }
+    if (const auto* value = jsonMember(object, key); value && value->is_number())
+        field = static_cast<int>(std::clamp(std::round(value->get<double>()), -1e9, 1e9));
 }
 
 // Prices by key: members that are not non-negative numbers are left out.
@@ -122,6 +112,16 @@
     unrecognised = word;
 }
 
+// Without a stored string both the choice and its kept word stay as they are. An empty string is a
+// stored word like any other unknown one.
+template <typename Choice, std::size_t count>
+void readChoice(const nlohmann::json& object, const char* key, const ChoiceWord<Choice> (&words)[count],
+                Choice& choice, QString& unrecognised)
+{
+    if (const auto* value = jsonMember(object, key); value && value->is_string())
+        setFromWord(words, QString::fromStdString(value->get_ref<const std::string&>()), choice, unrecognised);
+}
+
 template <typename Choice>
 void choose(Choice chosen, Choice& choice, QString& unrecognised)
 {
@@ -170,16 +170,8 @@
     readText(object, "interfaceLanguage", p.interfaceLanguage);
     readText(object, "sourceLanguage", p.sourceLanguage);
     readText(object, "targetLanguage", p.targetLanguage);
-    // Starts from the default's word, "google", so a missing key sets the default again. An empty
-    // start would turn it into Unrecognised.
-    QString word = p.providerWord();
-    readText(object, "provider", word);
-    p.setProviderWord(word);
-    // Must be loaded anew: with the provider's word still in it, a missing "googleMode" would be
-    // read as "google", which is no mode.
-    word = p.googleModeWord();
-    readText(object, "googleMode", word);
-    p.setGoogleModeWord(word);
+    readChoice(object, "provider", providerWords, p.provider, p.unrecognisedProvider);
+    readChoice(object, "googleMode", googleModeWords, p.googleMode, p.unrecognisedGoogleMode);
     readText(object, "customEndpoint", p.customEndpoint);
     readText(object, "customModel", p.customModel);
     readFlag(object, "subtitlesEnabled", p.subtitlesEnabled);
@@ -190,7 +182,7 @@
     readNumber(object, "originalVolume", p.originalVolume);
     readNumber(object, "dubbedVolume", p.dubbedVolume);
     readFlag(object, "captionOverlayShown", p.captionOverlayShown);
-    // X and Y use the optional overload and may stay empty; the three whole numbers after them
+    // X and Y are optional fields and may stay empty; the three whole numbers after them
     // fall back to 900, 170 and 30.
     readWhole(object, "captionOverlayX", p.captionOverlayX);
     readWhole(object, "captionOverlayY", p.captionOverlayY);
